Nothing here checks what the reply lookups give for a field that is absent or holds another type. A reported number 0 must stay distinct from no number at all, so pin that down for the true, number and string lookups, alongside present values.

The opening comment says that the reading side yields a map from key to null, boolean, number or string, or nothing at all when the text is malformed. The test of bad input covers the second outcome: it feeds ParseFlatJsonObject a list of texts and expects each to fail. Code that handles a reply still has to get one field out of a successful map, and json_text.h declares FlatString, FlatIsTrue and FlatNumber for that. The cases that matter there are a missing key and a value of the wrong type, because both can occur in a reply that parses without error.

The return types already suggest the contract. FlatNumber returns an optional double and FlatString returns a pointer, so each can express "no value", while FlatIsTrue can only answer true or false. I take it that the helpers check the type held in the variant and neither convert nor throw, and the new expectations rest on that. I prefer one parsed reply queried by several keys to a hand-built FlatObject, because it exercises the values exactly as the parser stores them. A separate test also keeps a lookup failure apart from a parse failure.

Take a reply with "handshakeMs":0 and no key named "missing". FlatNumber should give an optional holding 0.0 for the first and an empty optional for the second. If a later rewrite fell back to 0 for an absent field, the bad-input loop would still pass, since it only looks at whether parsing fails. With the new test, the expectation on "missing" fails and prints the key.

The same reply carries "error":"busy". FlatString must return that text, FlatNumber must return nothing for it, and FlatIsTrue must return false. FlatIsTrue also has to be false for a field that is present and false, and for an absent one. In the other direction, FlatString on the number "rx" must give a null pointer. The opening comment should mention the lookups too, since it states what the tests fix. Only test code and that comment change, so callers of the helpers notice nothing.

@@ -3,7 +3,8 @@
  * writing side must give a single line that any JSON reader decodes to the same bytes. The reading
  * side yields a map from key to null, boolean, number or string, or nothing at all when the text
  * is malformed or nested. It is more lenient than the JSON standard in a few places, and the
- * tables fix those too, so tightening the parser would fail here.
+ * tables fix those too, so tightening the parser would fail here. The lookup helpers must treat a
+ * field that is absent or of another type as having no value, or as not true.
  */
 #include "host/bridge/json_text.h"
 
@@ -147,5 +148,23 @@
     for (const char* text : bad) EXPECT_FALSE(ParseFlatJsonObject(text)) << text;
 }
 
+// A reported 0 is a value, so an absent or non-numeric field must not come back as 0.
+TEST(FlatLookup, AbsentOrMistypedFieldsYieldNoValue) {
+    auto reply = ParseFlatJsonObject(
+        R"({"ok":true,"up":false,"rx":10,"handshakeMs":0,"error":"busy"})");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(FlatIsTrue(*reply, "ok"));
+    for (const char* key : {"up", "error", "missing"}) {
+        EXPECT_FALSE(FlatIsTrue(*reply, key)) << key;
+    }
+    EXPECT_EQ(FlatNumber(*reply, "rx"), 10.0);
+    EXPECT_EQ(FlatNumber(*reply, "handshakeMs"), 0.0);
+    for (const char* key : {"error", "missing"}) EXPECT_FALSE(FlatNumber(*reply, key)) << key;
+    const std::string* error = FlatString(*reply, "error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "busy");
+    for (const char* key : {"rx", "missing"}) EXPECT_FALSE(FlatString(*reply, key)) << key;
+}
+
 }  // namespace
 }  // namespace halvex::host
